The leftover tests show that a start moves an unreadable store file aside, but they stop following that file too early. Its bytes are compared only while the store that moved it is still open. Once that store is gone, the tests only count what is left in the folder, and no later start is tried beside a kept file. That file may be the user's own data, so the tests should show that it is still there, byte for byte, after its run ends and after later starts that find no store file or replace the one they find.

The promise under test is that a file which is not a readable store of ours is moved aside with its bytes kept. That promise matters over time, because a user who finds such a file probably looks at it well after the start that moved it. The present checks cover only the lifetime of one CSqlManagement object.

Inside the block, while `store` is still open, the test compares `ReadAll(aside)` with `before`. When the block ends, the store is destroyed, and from then on the test knows less. It checks that `path` is gone, walks the folder, checks that no entry is called data.mdb-journal, and compares the count `left` with 1 or 0. Apart from that check against data.mdb-journal, neither the name nor the content of the one remaining entry is compared with anything.

The destructor is the step that deserves a closer look. The class deletes its store file again at destruction, so this is a moment when files in that folder are removed. A mistake there that damaged the wrong file would happen after the last comparison of bytes.

Take a leftover holding "my notes\n", which is nine bytes. Under the present lines, `before` is that text, the comparison inside the block passes, and `left` is 1 afterwards. If the destructor emptied the kept file, `left` would still be 1 and the test would still pass. With a comparison of names and bytes, the expected content is one data.mdb.unreadable- name mapped to "my notes\n", the actual content is the same name mapped to an empty string, and the test fails as it should.

For a leftover that is simply replaced, the result is as strict as before. Today `left` has to be 0. In the new form the expected map stays empty, because `kept` is filled only in the branch for files kept aside, so any entry in the folder makes the comparison fail. A journal left behind is caught in the same way, since its name is never one of the expected names. I can therefore replace the walk and the count with one comparison without losing a check.

I want that comparison in a small helper, `FilesBeside`, which returns a map from file name to bytes for the folder that contains `path`. A map suits this because directory iteration has no fixed order, while a map compares the same way whatever order the entries come in. It also gives a useful failure message, since the test framework prints both maps, whereas a bare count says only that 2 is not 1. I could instead read `aside` a second time after the block, but that would leave the names and the absence of other files to separate checks. It would also have to be repeated for every later start.

The second gap is later starts. A kept file sits beside data.mdb while other runs begin and end there, and the main test uses a fresh folder and one store per case. I plan a separate test for this, because it needs one folder that lives across several stores. The first store finds "my notes\n" and moves it aside, and after that store is gone the folder must hold exactly that one file. Later stores then start in the same folder, each of them finding something different at `path`.

The situations for those later stores are no file at all, the store of a killed run, the same store with a journal beside it, and an empty file. None of them should cause a move, so `SetAsidePath()` must be empty each time; its declaration says it is empty when the last Open moved nothing. After each store goes, the folder must again equal `kept`. The situations run one after the other in the same folder on purpose, so the kept file has to survive the whole series and not just one start. I keep to starts that move nothing, because the neighbouring test already deals with two files set aside one after the other.

The killed store in the new test holds three devices, which is enough here. Its addresses end in 00:00, 00:01 and 00:02, so it already contains 02:00:00:00:00:01, the device that the checks add to the new store. If the old store were reused instead of replaced, the listing would not be empty before that device is added, and the check would notice.

Both tests need the same three checks on a freshly opened store: no rows, one device accepted, one row afterwards. I move them into `ExpectANewStoreThatWorks`, so that the later starts are held to the same standard as the first. The checks themselves do not change. They are all non-fatal expectations, so calling them from a void function behaves as it does inline, and the `SCOPED_TRACE` in each loop still tells which case failed.

Scope is the detail to get right. `aside` is declared inside the branch and is gone by the time the store has been destroyed, so `kept` has to be declared before the block and filled within it. I take the expected bytes from `before`, which is read before Open runs, and not from the moved file. If I read them from the moved file, the test would accept whatever the move had made of it. In the new test, the literal text plays the same part.

The only new header is `<map>`, and the production code needs no change, because these expectations follow from what the store already states about itself. The comment at the top of the file should also say that a file moved aside stays as it was when its run ends and through later starts that move nothing, since that becomes part of what these tests pin down.

@@ -1,13 +1,15 @@
 // What a start does with the store file a killed run left: a readable store of ours (or an
 // empty file) is replaced, any other file is moved aside under a new name with its bytes kept;
-// either way the new store works. (A folder in its place is left alone and the store does not
-// open: CliProcess.AStoreThatCannotOpenEndsTheRun.)
+// either way the new store works. A file moved aside stays as it was when that run ends and
+// through later starts that move nothing. (A folder in its place is left alone and the store
+// does not open: CliProcess.AStoreThatCannotOpenEndsTheRun.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "StoreDevices.h"
@@ -26,6 +28,14 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file in the folder of `path`, by file name.
+std::map<std::string, std::string> FilesBeside(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 // The file of a store with `rows` devices, copied while the store is open, as a run killed at
@@ -47,6 +57,13 @@
     std::function<void(const std::string& path)> make;
     bool keptAside;
 };
+
+// A store just opened holds no row of an earlier run and takes a device.
+void ExpectANewStoreThatWorks(CSqlManagement& store) {
+    EXPECT_TRUE(AllRows(store).empty());
+    EXPECT_TRUE(store.AddDevice(MakeDevice("02:00:00:00:00:01")));
+    EXPECT_EQ(AllRows(store).size(), 1u);
+}
 
 } // namespace
 
@@ -75,12 +92,12 @@
         const std::string path = folder.File("data.mdb");
         c.make(path);
         const std::string before = ReadAll(path);
+        // What the folder must hold once the store is gone.
+        std::map<std::string, std::string> kept;
         {
             CSqlManagement store(path);
             ASSERT_FALSE(store.Open());
-            EXPECT_TRUE(AllRows(store).empty());
-            EXPECT_TRUE(store.AddDevice(MakeDevice("02:00:00:00:00:01")));
-            EXPECT_EQ(AllRows(store).size(), 1u);
+            ExpectANewStoreThatWorks(store);
             EXPECT_FALSE(fs::exists(path + "-journal"));
             if (!c.keptAside) {
                 EXPECT_EQ(store.SetAsidePath(), "");
@@ -89,15 +106,48 @@
                 EXPECT_EQ(aside.rfind(path + ".unreadable-", 0), 0u) << aside;
                 ASSERT_TRUE(fs::exists(aside));
                 EXPECT_EQ(ReadAll(aside), before);
+                kept[fs::path(aside).filename().string()] = before;
             }
         }
         EXPECT_FALSE(fs::exists(path));
-        std::size_t left = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            EXPECT_NE(entry.path().filename(), "data.mdb-journal");
-            ++left;
+        EXPECT_EQ(FilesBeside(path), kept);
+    }
+}
+
+// The file one run set aside is still there, byte for byte, after later runs in its folder.
+TEST(StoreLeftover, AFileSetAsideOutlivesLaterRuns) {
+    const std::string killed = StoreOfAKilledRun(3);
+    TempFolder folder;
+    const std::string path = folder.File("data.mdb");
+    WriteAll(path, "my notes\n");
+    std::map<std::string, std::string> kept;
+    {
+        CSqlManagement store(path);
+        ASSERT_FALSE(store.Open());
+        kept[fs::path(store.SetAsidePath()).filename().string()] = "my notes\n";
+    }
+    ASSERT_EQ(FilesBeside(path), kept);
+    const Leftover laterStarts[] = {
+        {"no file", [](const std::string&) {}, false},
+        {"store of a killed run", [&](const std::string& p) { WriteAll(p, killed); }, false},
+        {"store with a journal beside it",
+         [&](const std::string& p) {
+             WriteAll(p, killed);
+             WriteAll(p + "-journal", std::string(1024, 'j'));
+         },
+         false},
+        {"empty file", [](const std::string& p) { WriteAll(p, ""); }, false},
+    };
+    for (const Leftover& later : laterStarts) {
+        SCOPED_TRACE(later.what);
+        later.make(path);
+        {
+            CSqlManagement store(path);
+            ASSERT_FALSE(store.Open());
+            EXPECT_EQ(store.SetAsidePath(), "");
+            ExpectANewStoreThatWorks(store);
         }
-        EXPECT_EQ(left, c.keptAside ? 1u : 0u);
+        EXPECT_EQ(FilesBeside(path), kept);
     }
 }
 
